What sets one bullet kind apart from another is scattered through the file. The flight alpha, the counter wrap, the upright drawing and the pixel copy sit in near-identical Update bodies. The reduced laser scale sits in CreateBullet, and the controller decides what counts as a player shot by comparing kind numbers in three places. Tuning a kind or adding one means finding all of these spots. Please describe these per-kind differences in one place and have flight, creation and the controller rely on it. Bullets must move, look, hit and expire exactly as they do today.

The Update bodies of the bullet kinds are mostly the same few statements in different selections. CBulletPlayer sets Alpha to 200, moves along its angle, advances the counter with a wrap of 32 and shows tile 0. CBulletSearch does the same without the alpha. CBulletTornado adds DrawAngle = 0, and CBulletSearchLazer copies the position into PxX and PxY and wraps at 360. To learn how two kinds differ, I have to compare these bodies line by line.

Other facts about a kind are not in its class at all. CreateBullet gives BULLET_SEARCH_LAZER a Scale of 0.8 and every other kind 1.0 through an inline comparison. The controller compares KindIndex with BULLET_PLAYER_BIG in three places: when a dead bullet lowers its owner's live shot count, when a special querier clears a bullet, and when an enemy hit uses a bullet up. All three ask whether the bullet is a player shot, but they ask it through the order of the enum.

That reliance on order is the fragile part. A new player shot numbered after BULLET_TORNADO would fail all three comparisons, so it would not lower the live count, would survive enemy hits and would count among the kinds that a special querier may clear. Nothing in the comparisons would point a maintainer to the other two places.

BulletKindTable is the obvious home for these facts, but its row type, BulletKindRow, is declared in the header. Widening it would change a type that other files can use, and this change should stay inside one file. I therefore add a second table, BulletTraitTable, in the anonymous namespace, with its rows in the same kind order. A static_assert on the number of rows makes a forgotten row a compile error.

I also considered deleting the per-kind Update overrides and letting a base Update read the table. The header declares each of those overrides, so they have to stay defined. Some kinds also have real behaviour of their own: homing steers, the player laser waits one frame, and the flash drops an item. Keeping the overrides and moving only their shared part into a helper leaves that behaviour in the classes where a reader expects it.

The helper is Fly. It takes the bullet, the kind whose row applies and the step in pixels. Each class passes its own kind constant instead of reading KindIndex to choose the row. Today a CBulletTornado flies like a tornado because of its class, whatever KindIndex holds, and passing the constant keeps that true. KindIndex still selects the image sheet in ShowTile, as it does now.

The step is a parameter because homing does not use Speed / 1000.0 directly. It passes HomingStep(Speed, t), where t is the count before this frame's increment. The present order is to read the count, compute the step, steer, and then move. I keep the steering ahead of the movement, so the bullet still flies along the angle it has just been given. HomingStep receives only the speed and the count, so calling it after Steer should give the same value.

The counter needs three modes rather than one number. Most kinds wrap, homing and the flash count without end, and the player laser never touches FrameCount. I give the last two modes the names COUNTER_ENDLESS and COUNTER_STOPPED, and any other value goes to AdvanceCounter as its wrap. Passing a very large wrap for homing would nearly work, but it would hide the fact that the turn limit depends on an unbroken count.

Alpha needs a similar marker. The player shots and the flash force 200 every frame, while the other kinds never write Alpha in Update. KEEP_ROW_ALPHA says so explicitly. Writing 255 for those kinds would look equivalent, but it would overwrite any alpha set on the bullet from elsewhere, and the present code does not do that.

The player laser's first frame is a trap. Today, while Work[BULLET_WORK_STARTED] is 0, it sets that entry to 1, does not call MoveAlongAngle at all and only shows its tile. Calling Fly with a step of 0 looks tidier, but MoveAlongAngle probably goes through floating point and truncates, so even a zero step could shift a coordinate by a thousandth. The first frame therefore returns early after ShowTile, and Fly is used from the second frame on.

The flash tests FrameCount before it increments it. With FrameCount at 60 the test FrameCount > 60 fails and the count becomes 61; on the next update the test passes, the item is created and Dead is set. In the new version Fly does the increment, so I save the count in t first and test t > 60. For a count of 60 that is still false and the count becomes 61, and for 61 it is true, so the item appears on the same frame. Its row uses FLIGHT_STILL, so its Speed still does not move it.

A tornado shows the ordinary case. With Speed 6000 and FrameCount 31, the present body moves it 6.0 px along Angle, sets DrawAngle to 0 and calls AdvanceCounter(32), which brings the count back to 0. Under the new lines its row says FLIGHT_ALONG_ANGLE, upright, with a wrap of 32 and the alpha kept, so the same calls happen with the same values. For a search laser, CreateBullet reads 0.8 from the table where it used to compare the kind, and the pixel copy still follows the movement.

In the controller, the three comparisons become IsPlayerShot. The table marks exactly BULLET_PLAYER, BULLET_PLAYER_HOMING and BULLET_PLAYER_BIG, which are the kinds the old bound admits. The player laser stays unmarked, so it still goes through enemies without being used up. The live count bookkeeping moves into ReleaseLiveShot with the same conditions: a player shot, an owner above 0 and a non-null PlayerMessengerPtr. It still runs just before Unlink and the delete.

Since no result should change, the existing bullet and collision tests are the first check. Beyond those, tests should pin the places where a wrong row would slip through: the search laser wrapping at 360 rather than 32, the player laser standing still for exactly one frame with its count untouched, the flash dropping its item only on the update that starts with a count above 60, and an enemy hit using up the big shot but not the player laser. The comments that explain the rules through BULLET_PLAYER_BIG have to change as well, because the table now states the rule.

@@ -1,6 +1,7 @@
 /*
  * Runs the game's bullets. CBulletCtl::CreateBullet allocates the subclass for a kind, appends it
- * to the controller's linked list and fills it from that kind's row in BulletKindTable. Positions
+ * to the controller's linked list and fills it from that kind's row in BulletKindTable. How a kind
+ * flies, and whether it counts as a player shot, is in its row of BulletTraitTable. Positions
  * are kept in thousandths of a pixel, with circle or box hit shapes. Each frame,
  * CBulletCtl::Update either lets every live bullet move by its kind's Update, or, while the
  * player's special 1 is active, calls ReactToSpecial on each. Enemy bullets are then pulled toward
@@ -40,6 +41,45 @@
 // The clip rectangle matches the bounds OutsidePlayField tests: x 210..750, y 0..720.
 const DrawClip PLAY_FIELD = {true, 210, 0, 750, 720};
 
+// How a kind's position changes in one frame of its own flight.
+enum FlightPath {
+  FLIGHT_STILL,        // keeps its position, whatever its Speed
+  FLIGHT_ALONG_ANGLE,  // one step along Angle
+  FLIGHT_UP,           // one step straight up, whatever its Angle
+};
+
+// Values of FlightAlpha and CounterWrap that are not an alpha or a wrap.
+const int KEEP_ROW_ALPHA = -1;   // Alpha stays as Setup took it from BulletKindTable
+const int COUNTER_STOPPED = 0;   // FrameCount is left alone
+const int COUNTER_ENDLESS = -1;  // FrameCount grows without wrapping
+
+// What sets a kind apart beyond the sizes and the speed in BulletKindTable.
+struct BulletTraitRow {
+  int Kind;
+  FlightPath Path;
+  int FlightAlpha;    // Alpha set every frame, or KEEP_ROW_ALPHA
+  bool Upright;       // drawn at angle 0 in flight
+  bool CopiesPixels;  // PxX and PxY follow the position every frame
+  int CounterWrap;    // wrap of FrameCount, or one of the COUNTER_ values
+  double HitScale;    // Scale given at creation
+  // A player shot is in its owner's live shot count, is used up by an enemy hit and is not cleared
+  // by a special querier.
+  bool PlayerShot;
+};
+
+// Rows are in kind order and are indexed by kind, like those of BulletKindTable.
+const BulletTraitRow BulletTraitTable[] = {
+    {BULLET_PLAYER, FLIGHT_ALONG_ANGLE, 200, false, false, 32, 1.0, true},
+    {BULLET_PLAYER_HOMING, FLIGHT_ALONG_ANGLE, 200, false, false, COUNTER_ENDLESS, 1.0, true},
+    {BULLET_PLAYER_BIG, FLIGHT_UP, 200, true, false, 32, 1.0, true},
+    {BULLET_PLAYER_LAZER, FLIGHT_ALONG_ANGLE, KEEP_ROW_ALPHA, false, false, COUNTER_STOPPED, 1.0, false},
+    {BULLET_QUINSEL_FLASH, FLIGHT_STILL, 200, false, false, COUNTER_ENDLESS, 1.0, false},
+    {BULLET_SEARCH, FLIGHT_ALONG_ANGLE, KEEP_ROW_ALPHA, false, false, 32, 1.0, false},
+    {BULLET_SEARCH_LAZER, FLIGHT_ALONG_ANGLE, KEEP_ROW_ALPHA, false, true, 360, 0.8, false},
+    {BULLET_TORNADO, FLIGHT_ALONG_ANGLE, KEEP_ROW_ALPHA, true, false, 32, 1.0, false},
+};
+static_assert(sizeof(BulletTraitTable) / sizeof(BulletTraitTable[0]) == BULLET_KIND_COUNT, "one row per kind");
+
 // Returns -1 when image set group 2 has no entry for the sheet. Otherwise it returns the handle of
 // the given tile.
 int SheetTile(int sheet, int tile) {
@@ -67,6 +107,37 @@
     case BULLET_TORNADO: return new (std::nothrow) CBulletTornado;
     default: return nullptr;
   }
+}
+
+// One frame of a kind's own flight, as its trait row describes it. step is in pixels and is not
+// used by a kind that keeps its position. The tile comes from the sheet of the bullet's KindIndex.
+void Fly(CBaseBullet* bullet, int kind, double step) {
+  const BulletTraitRow& traits = BulletTraitTable[kind];
+  if (traits.FlightAlpha != KEEP_ROW_ALPHA) bullet->Alpha = traits.FlightAlpha;
+  switch (traits.Path) {
+    case FLIGHT_STILL: break;
+    case FLIGHT_ALONG_ANGLE: bullet->MoveAlongAngle(step); break;
+    case FLIGHT_UP: bullet->MoveUp(step); break;
+  }
+  if (traits.CopiesPixels) {
+    bullet->PxX = bullet->X / 1000.0;
+    bullet->PxY = bullet->Y / 1000.0;
+  }
+  if (traits.Upright) bullet->DrawAngle = 0;
+  if (traits.CounterWrap == COUNTER_ENDLESS) ++bullet->FrameCount;
+  else if (traits.CounterWrap != COUNTER_STOPPED) bullet->AdvanceCounter(traits.CounterWrap);
+  bullet->ShowTile(bullet->KindIndex, 0);
+}
+
+bool IsPlayerShot(const CBaseBullet* bullet) { return BulletTraitTable[bullet->KindIndex].PlayerShot; }
+
+// Lowers the owner's live shot count by one for a dead player shot. Other bullets, and shots
+// without an owner, are not counted.
+void ReleaseLiveShot(const CBaseBullet* bullet) {
+  if (!IsPlayerShot(bullet) || bullet->OwnerId <= 0 || PlayerMessengerPtr == nullptr) return;
+  int count = 0;
+  PlayerMessengerPtr->GetLiveShotCount(bullet->OwnerId, &count);
+  PlayerMessengerPtr->SetLiveShotCount(bullet->OwnerId, count - 1);
 }
 
 }  // namespace
@@ -215,10 +286,7 @@
 // ---------------------------------------------------------------- the kinds
 
 void CBulletPlayer::Update() {
-  Alpha = 200;
-  MoveAlongAngle(Speed / 1000.0);
-  AdvanceCounter(32);
-  ShowTile(KindIndex, 0);
+  Fly(this, BULLET_PLAYER, Speed / 1000.0);
 }
 
 double HomingStep(int speed, int t) {
@@ -268,62 +336,47 @@
 // FrameCount, so the turn limit keeps cycling.
 void CBulletPlayerHoming::Update() {
   int t = FrameCount;
-  double step = HomingStep(Speed, t);
   Steer(t);
-  Alpha = 200;
-  MoveAlongAngle(step);
-  ShowTile(KindIndex, 0);
-  ++FrameCount;
+  Fly(this, BULLET_PLAYER_HOMING, HomingStep(Speed, t));
 }
 
 void CBulletPlayerBig::Update() {
-  Alpha = 200;
-  MoveUp(Speed / 1000.0);
-  DrawAngle = 0;
-  AdvanceCounter(32);
-  ShowTile(KindIndex, 0);
+  Fly(this, BULLET_PLAYER_BIG, Speed / 1000.0);
 }
 
 void CBulletPlayerLazer::Update() {
-  if (Work[BULLET_WORK_STARTED] == 0) Work[BULLET_WORK_STARTED] = 1;  // stands still for one frame
-  else MoveAlongAngle(Speed / 1000.0);
-  ShowTile(KindIndex, 0);
+  if (Work[BULLET_WORK_STARTED] == 0) {
+    // Stands still for one frame. The position is not touched at all, not even by a zero step.
+    Work[BULLET_WORK_STARTED] = 1;
+    ShowTile(KindIndex, 0);
+    return;
+  }
+  Fly(this, BULLET_PLAYER_LAZER, Speed / 1000.0);
 }
 
 void CBulletQuinselFlash::Update() {
-  Alpha = 200;
-  ShowTile(KindIndex, 0);
-  // Once FrameCount passes 60, the bullet drops an item at its pixel position and dies.
-  if (FrameCount > 60) {
+  int t = FrameCount;
+  Fly(this, BULLET_QUINSEL_FLASH, 0.0);
+  // Once the count from before this frame's increment passes 60, the bullet drops an item at its
+  // pixel position and dies.
+  if (t > 60) {
     int x = 0, y = 0;
     GetPositionPx(&x, &y);
     if (ItemMessengerPtr != nullptr) ItemMessengerPtr->CreateItem(BULLET_ITEM_KIND_FROM_FLASH, x, y);
     Dead = true;
   }
-  ++FrameCount;
 }
 
 void CBulletSearch::Update() {
-  MoveAlongAngle(Speed / 1000.0);
-  AdvanceCounter(32);
-  ShowTile(KindIndex, 0);
+  Fly(this, BULLET_SEARCH, Speed / 1000.0);
 }
 
 void CBulletSearchLazer::Update() {
-  MoveAlongAngle(Speed / 1000.0);
-  // Also copies the new position into PxX and PxY each frame. Its counter wraps at 360 instead of
-  // 32.
-  PxX = X / 1000.0;
-  PxY = Y / 1000.0;
-  AdvanceCounter(360);
-  ShowTile(KindIndex, 0);
+  Fly(this, BULLET_SEARCH_LAZER, Speed / 1000.0);
 }
 
 void CBulletTornado::Update() {
-  MoveAlongAngle(Speed / 1000.0);
-  DrawAngle = 0;
-  AdvanceCounter(32);
-  ShowTile(KindIndex, 0);
+  Fly(this, BULLET_TORNADO, Speed / 1000.0);
 }
 
 // ---------------------------------------------------------------- CBulletCtl
@@ -336,7 +389,7 @@
   CBaseBullet* bullet = NewBullet(params.Kind);
   if (bullet == nullptr) return;
   bullet->SpecialTag = 0;
-  bullet->Scale = params.Kind == BULLET_SEARCH_LAZER ? 0.8 : 1.0;
+  bullet->Scale = BulletTraitTable[params.Kind].HitScale;
   Append(bullet);
   bullet->Setup(Faces, params);
 }
@@ -364,13 +417,7 @@
       if (OutsidePlayField(bullet)) bullet->Dead = true;
     }
     if (bullet->Dead) {
-      // Dead player shots (kinds up to BULLET_PLAYER_BIG with an owner) lower their owner's live
-      // shot count by one.
-      if (bullet->KindIndex <= BULLET_PLAYER_BIG && bullet->OwnerId > 0 && PlayerMessengerPtr != nullptr) {
-        int count = 0;
-        PlayerMessengerPtr->GetLiveShotCount(bullet->OwnerId, &count);
-        PlayerMessengerPtr->SetLiveShotCount(bullet->OwnerId, count - 1);
-      }
+      ReleaseLiveShot(bullet);
       Unlink(object);
       delete bullet;
     }
@@ -390,8 +437,8 @@
     CBaseBullet* bullet = static_cast<CBaseBullet*>(object);
     switch (querierKind) {
       case CHAR_KIND_SPECIAL:
-        // A special querier clears only bullets of kinds above BULLET_PLAYER_BIG.
-        if (bullet->KindIndex > BULLET_PLAYER_BIG) bullet->Dead = true;
+        // A special querier clears only bullets whose kind is not a player shot.
+        if (!IsPlayerShot(bullet)) bullet->Dead = true;
         break;
       case CHAR_KIND_PLAYER:
         if (bullet->SpecialTag != 0) damage = 0;
@@ -399,7 +446,7 @@
       case CHAR_KIND_ENEMY:
         if (y < 35 || x < 1 || x > 749) {
           damage = 0;
-        } else if (bullet->KindIndex <= BULLET_PLAYER_BIG) {
+        } else if (IsPlayerShot(bullet)) {
           bullet->Dead = true;
           StatusInstance.SetStatusField(1, STATUS_GAUGE, StatusInstance.GetStatusField(1, STATUS_GAUGE) + 30);
         }
